In level 2, the paving joints on both sidewalks are a line of text: vertical bars with four spaces between them. How far apart the joints stand, and whether they reach the right end of the street, therefore depends on the font the desktop supplies. With a narrow font the paving stops partway along the sidewalk, and with a wide one the last joints fall off its end. Both sidewalks should show eleven evenly spaced joints at fixed places along the whole street, on any desktop, in the desktop's button text colour. The turtle, the vehicles, the manholes and the tread mark must keep their drawing order relative to the sidewalks.

Both sidewalks are `StripRow` elements 7155 twips wide and 555 high, and each carries `kPaving` as its text. That string is eleven `|` characters with four spaces between neighbours. A strip draws its text as one line from its top-left corner, so the place of a joint is whatever the font's advance widths add up to. Everything else in `kScene` has its position in twips. The paving is the exception, because nothing in the table says where a joint should be.

Two example fonts show the effect. The sidewalk is 7155 twips, which is 477 pixels. If a space is 6 pixels wide and a bar is 6, the joints are 30 pixels apart and the last one starts at pixel 300, so more than a third of the sidewalk is bare. If a space is 10 pixels wide and a bar is 9, the pitch is 49 pixels and the last bar starts at pixel 490, beyond the end of the strip. Fixing the text's pixel size does not cure this, since two font families at the same pixel size still have different advance widths.

Changing the number of spaces or bars would only tune the string for one font. Naming a font would not help either: `StripRow` has no field for it, and the desktop may not have that font. The lane lines suggest another way, a `LineRow` per joint, but a `LineRow` is always white, and the joints should contrast with a button-face sidewalk. A narrow `StripRow` without text fits better, because it takes its own `Fill` and its area is given in twips like everything around it.

So each joint becomes a strip one pixel wide and as high as its sidewalk, filled with the `ui::kButtonText` role. That role is looked up in the palette when it is drawn, just as the sidewalk's `ui::kButtonFace` is, so the two keep following the desktop together. The text was probably drawn in the same colour, though that is decided where the strips are built. A small helper takes the joint's number and the sidewalk's top, which keeps the arithmetic in one place and the table rows short.

I choose a pitch of 705 twips, exactly 47 pixels, so no joint's position needs rounding. Joint 0 stands at 0, joint 1 at 705 and joint 10 at 7050, which leaves the last one 105 twips inside the 7155 edge. With either of the two example fonts, the joints now land at pixels 0, 47, 94 and so on up to 470. The count stays at eleven, and the street is paved from one end to the other.

Drawing order needs care, because the table runs front to back. The joints of a sidewalk have to come directly before its strip, or the opaque strip would hide them. For the upper sidewalk that puts them after the `imgTurtle` row and before the lane lines, so the turtle and the bus are still drawn over the paving. For the lower one they come after the last `imgManhole` row, so the manholes stay in front. The tread mark keeps its place between the two groups.

The array's size has to follow: twenty elements plus two sets of eleven joints makes 42. Both sidewalk rows lose their text, so `kPaving` has no use left and goes away with its comment. The height 555 is now needed by the joints as well as by the two sidewalks, so it gets a name that all of them share. The extra strips are plain filled rectangles, and I expect their painting cost to be negligible.

A test should pin that each sidewalk has eleven strips of width 15 in front of it, at lefts 0 to 7050 in steps of 705, with the sidewalk's own top and height. It should also check that no strip in this level carries text, and that the lower joints come after the manholes in the element order. It still has to be checked whether any existing test counts this level's elements or looks for the bar text, since both differ now.

@@ -19,10 +19,23 @@
 using enum PictureName;
 
 const ui::Fill kSidewalk{.role = ui::kButtonFace};
-// Paving joints: eleven bars, four spaces apart.
-const QString kPaving = QStringLiteral("|    |    |    |    |    |    |    |    |    |    |");
+const ui::Fill kJoint{.role = ui::kButtonText};
 
-const std::array<Element, 20> kScene{ // front to back
+constexpr float kSidewalkHeight = 555;
+// From one paving joint to the next: 47 whole pixels, so that eleven joints span
+// the street.
+constexpr float kJointPitch = 705;
+
+// A paving joint, one pixel wide and as high as its sidewalk. Joints are counted
+// from 0 at the left edge; top is the sidewalk's Top. They are strips rather than
+// text, so that their places do not depend on a font.
+StripRow joint(int number, float top)
+{
+    return {.area = {.left = number * kJointPitch, .top = top, .width = ui::kTwipsPerPixel, .height = kSidewalkHeight},
+            .background = kJoint};
+}
+
+const std::array<Element, 42> kScene{ // front to back
     SpriteRow{.sprite = {"imgTurtleDead"}, .left = 2280, .top = 4860, .visible = false, .picture = TurtleDead},
     SpriteRow{.sprite = {"imgTemp"}, .left = 1440, .top = 4920, .visible = false, .picture = Turtle},
     SpriteRow{.sprite = {"imgCar", 1}, .left = 4620, .top = 3420, .picture = Car},
@@ -32,7 +45,18 @@
     SpriteRow{.sprite = {"imgBus", 1}, .left = 2520, .top = 2700, .picture = Bus},
     SpriteRow{.sprite = {"imgBus", 0}, .left = 5280, .top = 540, .picture = Bus},
     SpriteRow{.sprite = {"imgTurtle"}, .left = 3480, .top = 4860, .picture = Turtle},
-    StripRow{.area = {.left = 0, .top = 0, .width = 7155, .height = 555}, .background = kSidewalk, .text = kPaving},
+    joint(0, 0),
+    joint(1, 0),
+    joint(2, 0),
+    joint(3, 0),
+    joint(4, 0),
+    joint(5, 0),
+    joint(6, 0),
+    joint(7, 0),
+    joint(8, 0),
+    joint(9, 0),
+    joint(10, 0),
+    StripRow{.area = {.left = 0, .top = 0, .width = 7155, .height = kSidewalkHeight}, .background = kSidewalk},
     LineRow{.x1 = 180, .y1 = 4140, .x2 = 7020, .y2 = 4140},
     LineRow{.x1 = 180, .y1 = 2700, .x2 = 7020, .y2 = 2700},
     LineRow{.x1 = 180, .y1 = 3420, .x2 = 7020, .y2 = 3420},
@@ -42,7 +66,18 @@
     SpriteRow{.sprite = {"imgManhole", 1}, .left = 1140, .top = 2880, .picture = Manhole},
     SpriteRow{.sprite = {"imgManhole", 2}, .left = 3840, .top = 4260, .picture = Manhole},
     SpriteRow{.sprite = {"imgManhole", 0}, .left = 5640, .top = 1440, .picture = Manhole},
-    StripRow{.area = {.left = 0, .top = 4800, .width = 7155, .height = 555}, .background = kSidewalk, .text = kPaving},
+    joint(0, 4800),
+    joint(1, 4800),
+    joint(2, 4800),
+    joint(3, 4800),
+    joint(4, 4800),
+    joint(5, 4800),
+    joint(6, 4800),
+    joint(7, 4800),
+    joint(8, 4800),
+    joint(9, 4800),
+    joint(10, 4800),
+    StripRow{.area = {.left = 0, .top = 4800, .width = 7155, .height = kSidewalkHeight}, .background = kSidewalk},
 };
 
 const std::array<Lane, 6> kLanes{ // in the order a traffic tick moves them
